A skin cannot show some item states apart from others. In lists, trees and grids a selected item looks exactly like a focused one. On tool bars a checked button looks like a pressed one, and under the mouse like any hot button. Users therefore lose sight of what is selected or switched on. Let a skin supply optional extra parts for these states: ItemSelected, CellSelected and FixedSelected for items, FaceChecked and FlatFaceChecked for tool buttons. Skins without these parts must draw as they do today, and a named object's own plain part must not give way to the family's extra one.

The weakness is in how requested states map to what the skin can paint. A list item's draw state goes through ItemLook, and the comment in ListDrawItem says the consequence outright: selected and focused items look alike. The part is always "Item", so once the state has collapsed into the focused look, nothing is left by which a skin author could separate the two cases.

The tree has the same limit, because TreeDrawItem uses the same "Item" part of the same kseListBox entry and the same ItemLook call. The grid only chooses between "Fixed" and "Cell" from the item class, and then maps the state in the same way. All three kinds of item therefore lose the same information at the same point.

Tool bar buttons lose something similar. Plain, combo and drop-down buttons resolve to "Face" or "FlatFace" whatever their state is. Checked items then draw pressed, and checked-hot draws hot. A toggle that is on therefore looks like one being pressed, and while the mouse is over it, it looks like an unchecked button in the hot state. The second case is the worse one, because the checked information disappears altogether.

One answer would be another Look value with a skin state behind it. StateOf can only return states that the skin objects already understand, and a new one would reach into the object code and probably the stored skin format. Remapping selected to some other existing state would change how present skins draw. The part name is the free dimension here: it is already a plain string that is looked up at draw time, and a missing part simply means trying the next name. So I add optional part names and leave the state mapping alone.

The names follow the plain part with the state appended: ItemSelected, CellSelected, FixedSelected, FaceChecked and FlatFaceChecked. Skin authors have to type them, so they should be guessable. I write them as full literals rather than building them by concatenation, which keeps them searchable and avoids making a string for each painted item.

Lookup order needs more care than a longer name list. FirstPart tries one name in the named object and then in the cache entry before it moves to the next name. Suppose a control asks for an object that has its own Item, while the ListBox entry supplies ItemSelected. With the list ItemSelected, Item, the selected row would come from the ListBox entry while the other rows came from the named object, so one control would mix two designs. For these states I want the named object to be asked for both names first, and only then the entry.

OwnStatePart does that with two FirstPart calls. The first passes a null entry, so only the named object is searched, and the second passes the real entry. By the time the second call runs, the named object has neither part, so asking it again changes nothing. This relies on PickPart accepting a null entry; edit subclasses without a cache entry probably depend on that already, but it is worth confirming. When neither place has the extra part, the result is the plain part from the named object, else from the entry, which is the order the plain lookup uses.

ItemPart serves the list, the tree and the grid. It takes the draw state as an int, as ItemLook does, and treats value 2 as selected, because the documented order is normal, hot, selected, focused, disabled. Any other value goes straight to PickPart with the plain name, so hot, focused and disabled items keep the lookup they have now. The grid passes either Fixed with FixedSelected or Cell with CellSelected, so a selected fixed item cannot end up with the cell's part.

ToolFacePart handles the buttons. Unchecked states keep the present list, Face then FlatFace. For mtidsChecked, mtidsCheckedHot and mtidsCheckedPressed it settles the Face pair first and the FlatFace pair second, so Face still has precedence over FlatFace. Separators, chevrons and grippers do not go through it. A consequence to accept is that a skin with Face and only FlatFaceChecked keeps drawing Face for checked buttons, since the extra part belongs to a plain part that is not in use.

Take a list item with draw state 2, the object name "default", and a ListBox that has both Item and ItemSelected. Today Item is painted in the focused state, exactly as for draw state 3. With the new lookup, state 2 paints ItemSelected in the focused state and state 3 still paints Item. If the skin has no ItemSelected, both states paint Item as before. Likewise, mtidsCheckedHot with a ControlBar that has Face and FaceChecked paints Face hot today and FaceChecked hot afterwards.

I keep the skin state unchanged even when the extra part is found. A FaceChecked part is thus asked for its pressed look when it is checked and its hot look under the mouse. Choosing another state only when the extra part exists would make the state depend on which part was found, and a skin author would find that hard to predict. The comments that say selected and focused items look alike, and that hover wins over checked, need qualifying, since they hold only without the extra parts.

Tests should pin three things. A skin without the new parts must pick the same part and state as now for every item state and every checked state. A skin with them must use them for the selected and checked states only, with Fixed and Cell kept apart in the grid. Finally, a named object with its own Item and no ItemSelected must keep its Item for a selected row, even when the ListBox entry offers ItemSelected.

@@ -5,7 +5,10 @@
  * DrawObject, which paints nothing when the canvas or part is missing. Part lookup goes through
  * FirstPart, so a family can list a specific part name followed by more general ones. Request draw
  * states become skin states through the Look enum and StateOf, with small per-family tables fixing
- * which request value means hot, pressed, focused or disabled.
+ * which request value means hot, pressed, focused or disabled. Selected list, tree and grid items
+ * and checked tool buttons share their skin state with other requests, so a skin may give them
+ * optional parts of their own: ItemSelected, CellSelected, FixedSelected, FaceChecked and
+ * FlatFaceChecked. Without those the plain part is drawn.
  */
 #include "skin/se3/SkinFileDispatch.h"
 
@@ -68,6 +71,40 @@
 TSeSkinObject* MenuEntry(const TTeSkinFile& theme, TteMenuSubclass subclass) {
   // Every subclass except popup menus uses the MenuBar object.
   return theme.CachedObject(subclass == kmscPopupMenu ? ksePopupMenu : kseMenuBar);
+}
+
+// The part for a request state that shares its skin state with another one: the state's own part if
+// there is one, else the plain part. Unlike FirstPart, both names are tried in the named object
+// before the entry, so a named object's plain part wins over the entry's state part and one control
+// does not mix the two designs.
+TSeSkinObject* OwnStatePart(const TTeSkinFile& theme, const std::string& name, TSeSkinObject* entry,
+                            const char* statePart, const char* part) {
+  // Without an entry only the named object is searched.
+  if (TSeSkinObject* named = FirstPart(theme, name, nullptr, {statePart, part})) return named;
+  return FirstPart(theme, name, entry, {statePart, part});
+}
+
+// The part of a list, tree or grid item; only selected items look for selectedPart.
+TSeSkinObject* ItemPart(const TTeSkinFile& theme, const std::string& name, TSeSkinObject* entry,
+                        const char* part, const char* selectedPart, int drawState) {
+  // The position of selected in the state order that ItemLook reads.
+  constexpr int selected = 2;
+  if (drawState != selected) return PickPart(theme, name, entry, part);
+  return OwnStatePart(theme, name, entry, selectedPart, part);
+}
+
+// The face of a tool button: Face before FlatFace, each with its checked part for checked states.
+TSeSkinObject* ToolFacePart(const TTeSkinFile& theme, const std::string& name, TSeSkinObject* entry,
+                            TteToolItemDrawState drawState) {
+  switch (drawState) {
+    case mtidsChecked:
+    case mtidsCheckedHot:
+    case mtidsCheckedPressed:
+      if (TSeSkinObject* face = OwnStatePart(theme, name, entry, "FaceChecked", "Face")) return face;
+      return OwnStatePart(theme, name, entry, "FlatFaceChecked", "FlatFace");
+    default:
+      return FirstPart(theme, name, entry, {"Face", "FlatFace"});
+  }
 }
 
 // Normal, hot, selected, focused, disabled: the order of the list, tree and grid states.
@@ -425,9 +462,10 @@
     case kticComboButton:
     case kticComboDropDown:
     case kticDropDown:
-      // Plain, combo and drop-down buttons all use Face, falling back to FlatFace; the horizontal
-      // gripper uses Grabber alone, the vertical one tries GrabberVert first.
-      part = FirstPart(*this, objectName, entry, {"Face", "FlatFace"});
+      // Plain, combo and drop-down buttons all use Face, falling back to FlatFace, or the checked
+      // part of either when the button is checked; the horizontal gripper uses Grabber alone, the
+      // vertical one tries GrabberVert first.
+      part = ToolFacePart(*this, objectName, entry, info.DrawState);
       break;
     case kticSeparator:
       part = PickPart(*this, objectName, entry, "Separator");
@@ -445,7 +483,8 @@
       return;
   }
   Look look = Look::Normal;
-  // Checked items draw pressed, but checked-hot draws hot, so hover wins over the checked look.
+  // Checked items draw pressed, but checked-hot draws hot, so hover wins over the checked look
+  // unless the skin has a checked part, which is drawn in these same states.
   switch (info.DrawState) {
     case mtidsHot:
     case mtidsCheckedHot:
@@ -577,9 +616,11 @@
 
 void TTeSkinFile::ListDrawItem(TteListSubclass, TCanvas* canvas, const TteListItemInfo& info,
                                const std::string& objectName) {
-  // The item state goes through ItemLook, so selected and focused items look alike.
-  DrawObject(canvas, PickPart(*this, objectName, FCache[kseListBox], "Item"),
-             StateOf(ItemLook(int(info.DrawState))), info.Rect);
+  // The item state goes through ItemLook, so selected and focused items look alike unless the skin
+  // has an ItemSelected part.
+  const int ds = int(info.DrawState);
+  DrawObject(canvas, ItemPart(*this, objectName, FCache[kseListBox], "Item", "ItemSelected", ds),
+             StateOf(ItemLook(ds)), info.Rect);
 }
 
 void TTeSkinFile::ListDrawGlyph(TteListSubclass subclass, TCanvas* canvas, const TteListItemInfo& info,
@@ -607,8 +648,10 @@
 
 void TTeSkinFile::TreeDrawItem(TteTreeSubclass, TCanvas* canvas, const TteTreeItemInfo& info,
                                const std::string& objectName) {
-  DrawObject(canvas, PickPart(*this, objectName, FCache[kseListBox], "Item"),
-             StateOf(ItemLook(int(info.DrawState))), info.Rect);
+  // The same parts as the list items, ItemSelected included.
+  const int ds = int(info.DrawState);
+  DrawObject(canvas, ItemPart(*this, objectName, FCache[kseListBox], "Item", "ItemSelected", ds),
+             StateOf(ItemLook(ds)), info.Rect);
 }
 
 // Grid.
@@ -624,10 +667,13 @@
 
 void TTeSkinFile::GridDrawItem(TteGridSubclass, TCanvas* canvas, const TteGridItemInfo& info,
                                const std::string& objectName) {
-  // Fixed items draw the Fixed part and every other item class the Cell part.
-  DrawObject(canvas,
-             PickPart(*this, objectName, FCache[kseGrid], info.ItemClass == kgicFixed ? "Fixed" : "Cell"),
-             StateOf(ItemLook(int(info.DrawState))), info.Rect);
+  // Fixed items draw the Fixed part and every other item class the Cell part; selected items try
+  // the selected part of the same class first.
+  const bool fixed = info.ItemClass == kgicFixed;
+  const int ds = int(info.DrawState);
+  TSeSkinObject* part = ItemPart(*this, objectName, FCache[kseGrid], fixed ? "Fixed" : "Cell",
+                                 fixed ? "FixedSelected" : "CellSelected", ds);
+  DrawObject(canvas, part, StateOf(ItemLook(ds)), info.Rect);
 }
 
 }  // namespace z5t8::skin::se3
